Input goes wrong on the page when something interrupts it. A key held while the page loses the focus, is hidden or loses its graphics stays down for the game, because its release never arrives. The same happens when Ctrl, Alt or Meta is pressed before the key is let go. Taps and key presses made while the graphics are gone queue up and reach the game together once they return. I want held keys let go as the held pointer already is, a fresh press to count after a missed release, and input made while the graphics are lost or the game has stopped to be dropped. What the browser is told is handled should not change.

The page already knows that an interruption can swallow a release. `OnBlur`, `OnVisibility` and `OnContextLost` each call `input_.ReleaseAll` and push the result, so a held pointer is let go where it was last seen. Keys get no such care. `OnKey` pushes `KeyDown` or `KeyUp` straight to `engine_.input()` and remembers nothing, so when the focus goes there is nothing to say which keys need releasing.

The consequence is a key that stays held. The engine's input snapshot keeps a held state per key, and a `KeyUp` is the event meant to end it. If the player holds the left arrow and switches to another window, the keyup goes to that other window. The game then probably sees the arrow as held until the player presses and releases it again on this page.

There is a second way to lose a release, with no interruption at all. `OnKey` passes `event->ctrlKey || event->altKey || event->metaKey` to `PageKeyOf` for keydown and keyup alike, and `PageKeyOf` gives no key when a modifier is down. That is right for a press, since Ctrl+R belongs to the browser. It is wrong for the release of a key that was pressed before the modifier.

Take R as an example. The player presses it alone: `key` is "r", no modifier is down, and `KeyDown(Key::R)` is pushed. The player then presses Ctrl and lets go of R. Today the keyup arrives with `ctrlKey` set, `PageKeyOf` gives nothing, `OnKey` returns false, and the game never hears of the release. With the new code the keyup's `code`, "KeyR", finds the earlier press, `KeyUp(Key::R)` is pushed, and `OnKey` still returns false to the browser.

That is why I track presses by the physical key and not by the game's key. Calling `PageKeyOf` with the modifier ignored would cover Ctrl, but Alt can change the character a key reports, so the name at release may no longer match the one at press. The `code` field names the place on the keyboard, which a modifier does not alter. A small `HeldKeys` class stores that string beside the `Key` that was sent to the game.

Some events may carry an empty `code`, for instance from an on-screen keyboard or a script that dispatches its own events. For those, `PhysicalKey` falls back to `KeyName` of whatever `PageKeyOf` makes of the name without regard to modifiers. The press and the release then still meet under the same string as long as the name maps to the same game key. In this fallback a character altered by Alt may not match, and the key then waits for the next interruption or a fresh press.

A keydown that is not a repeat, for a physical key still recorded as held, means that a release went missing. An operating system can do this around its own shortcuts. The engine may well ignore a second `KeyDown` for a key it already holds, which would lose the player's press. So the new code pushes the stale `KeyUp` first and then the `KeyDown`. If both land in one frame, the snapshot folds them in arrival order, and the press should count.

The other half of the problem is input that nobody is there to read. `OnTouch`, `OnMouse` and `OnKey` push whatever arrives, even while `contextLost_` is set. The frame loop probably runs no frames in that state, nor after `failed_`, so the events wait in the engine's queue. That queue is emptied when a frame begins, and all of its events go into a single snapshot.

Suppose the graphics are gone and the player taps three times to see whether anything happens. Today that queues at least six events, a down and an up for each tap, and the first frame after the restore reads them all as one press and release at the last position. The runner could jump or a button could fire for taps made at a frozen picture. With the new code none of the six is queued; the frame reads only the release that `OnContextLost` itself pushed, if something was held.

I put that decision in `TakesInput` and ask it before the translator sees the event, not inside `Push`. Filtering in `Push` would let `input_` record a finger as down while the engine never hears of it, so a move or lift after the restore would reach the game without its press. Returning early keeps both sides in agreement. The translator was cleared by `ReleaseAll` when the graphics went, so a finger still resting on the glass should be ignored until it lifts and touches again.

The releases must not be gated the same way. `OnContextLost` sets `contextLost_` before it releases anything, so a check inside `Push` would also throw away the very events that end the held input. `ReleaseInput` therefore calls `Push` directly. It gathers the pointer's and the keys' releases in one place, and the three handlers that each spell out the same three statements call it instead, so they cannot drift apart over what gets released.

The return values need attention, because they tell the browser whether to suppress its own action. A dropped touch still returns `type != EMSCRIPTEN_EVENT_TOUCHCANCEL`, and a dropped mouse event still returns true only for a mouse down. A keyup returns whether `PageKeyOf` accepts it with its modifiers, as it does now. `Audio::Unlock` also stays ahead of the new check, since a gesture made while the graphics are lost is still a gesture the browser accepts for sound.

Key repeats fit in without special treatment. If R is still physically down when the focus returns, its keydowns should arrive with `repeat` set, and `OnKey` answers true without pushing anything. The game sees R as up until the player really presses it again, which matches how a pointer behaves after `ReleaseAll`. The later keyup finds no record in `HeldKeys` and pushes nothing, which is harmless because the game already considers the key released.

A browser test should hold a key, blur the window and check that exactly one `KeyUp` is queued, then repeat that with the page hidden and with a lost context. It should press R, add Ctrl, release R and check that the release is queued while the handler returns false. It should tap and press keys during a lost context and check that they queue nothing, and that the first tap after the restore works. Finally, two keydowns of the same `code` without a keyup between them should queue down, up, down.

@@ -43,6 +43,37 @@
 
 private:
     double startMs_ = 0, endMs_ = 0;
+};
+
+// The keys the game has been told are down, each under the physical key that pressed it: a
+// modifier can change the name a key gives (or hand the key to the browser) before it is let
+// go, but not its place on the keyboard.
+class HeldKeys {
+public:
+    void Down(std::string_view physicalKey, Key key) { held_.push_back({std::string(physicalKey), key}); }
+
+    // The game's key that this physical key was holding, held no longer; none when its press
+    // never reached the game or has been released already.
+    std::optional<Key> Up(std::string_view physicalKey) {
+        const auto found = std::find_if(held_.begin(), held_.end(),
+                                        [&](const HeldKey& held) { return held.physicalKey == physicalKey; });
+        if (found == held_.end()) return std::nullopt;
+        const Key key = found->key;
+        held_.erase(found);
+        return key;
+    }
+
+    void ReleaseAll(std::vector<InputEvent>& out) {
+        for (const HeldKey& held : held_) out.push_back(InputEvent::KeyUp(held.key));
+        held_.clear();
+    }
+
+private:
+    struct HeldKey {
+        std::string physicalKey;
+        Key key;
+    };
+    std::vector<HeldKey> held_;
 };
 
 class Page {
@@ -185,6 +216,27 @@
         for (const InputEvent& event : events) engine_.input().Push(event);
     }
 
+    // Whether the game takes input now. With the graphics lost or the game stopped no frame
+    // reads it, and all that queued up meanwhile would land in the first frame after.
+    bool TakesInput() const { return !contextLost_ && !failed_; }
+
+    // Lets go of the pointer and the keys the game holds, since their own releases may never
+    // arrive here. Pushed whether or not the game takes input: the next frame must see them up.
+    void ReleaseInput() {
+        std::vector<InputEvent> events;
+        input_.ReleaseAll(events);
+        keys_.ReleaseAll(events);
+        Push(events);
+    }
+
+    // The key's place on the keyboard ("KeyR"), or the game's name for it where the browser
+    // gives no place. Empty for a key with neither.
+    static std::string PhysicalKey(const EmscriptenKeyboardEvent& event) {
+        if (event.code[0] != '\0') return event.code;
+        const auto key = PageKeyOf(event.key, false);
+        return key ? KeyName(*key) : "";
+    }
+
     // The first frame, with no renderer yet: what it draws nobody would see before the next
     // frame's picture anyway, and the simulation runs the same with or without one.
     void FirstFrame() {
@@ -271,6 +323,8 @@
         Page& page = *static_cast<Page*>(self);
         // Inside the gesture: the one moment the browser lets the sound start.
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) Audio::Unlock();
+        // Dropped before the translator sees it, but kept from the browser all the same.
+        if (!page.TakesInput()) return type != EMSCRIPTEN_EVENT_TOUCHCANCEL;
         std::vector<InputEvent> events;
         for (int i = 0; i < event->numTouches; ++i) {
             const EmscriptenTouchPoint& touch = event->touches[i];
@@ -292,6 +346,7 @@
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
         Page& page = *static_cast<Page*>(self);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) Audio::Unlock();
+        if (!page.TakesInput()) return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
         std::vector<InputEvent> events;
         const Vector2 css(static_cast<float>(event->clientX), static_cast<float>(event->clientY));
         switch (type) {
@@ -306,19 +361,29 @@
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
         Page& page = *static_cast<Page*>(self);
         const auto key = PageKeyOf(event->key, event->ctrlKey || event->altKey || event->metaKey);
+        const std::string physicalKey = PhysicalKey(*event);
+        std::vector<InputEvent> events;
+        if (type == EMSCRIPTEN_EVENT_KEYUP) {
+            // Found by the physical key: a modifier pressed since the key went down makes the
+            // event the browser's, but the game still has to hear that its key is up.
+            if (const auto released = page.keys_.Up(physicalKey)) events.push_back(InputEvent::KeyUp(*released));
+            page.Push(events);
+            return key.has_value();
+        }
         if (!key) return false;
         // A held key repeats its keydown; the game wants the press once.
-        if (event->repeat) return true;
-        page.engine_.input().Push(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
-        return true;
-    }
-
-    // A button released while another window has the focus never tells this page.
+        if (event->repeat || !page.TakesInput()) return true;
+        // Pressed anew while still held: its release never came, so the game gets that first.
+        if (const auto stale = page.keys_.Up(physicalKey)) events.push_back(InputEvent::KeyUp(*stale));
+        page.keys_.Down(physicalKey, *key);
+        events.push_back(InputEvent::KeyDown(*key));
+        page.Push(events);
+        return true;
+    }
+
+    // A button or key released while another window has the focus never tells this page.
     static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
-        Page& page = *static_cast<Page*>(self);
-        std::vector<InputEvent> events;
-        page.input_.ReleaseAll(events);
-        page.Push(events);
+        static_cast<Page*>(self)->ReleaseInput();
         return false;
     }
 
@@ -327,9 +392,7 @@
         if (static_cast<bool>(event->hidden) == page.hidden_) return false;
         page.hidden_ = event->hidden;
         if (page.hidden_) {
-            std::vector<InputEvent> events;
-            page.input_.ReleaseAll(events);
-            page.Push(events);
+            page.ReleaseInput();
         } else {
             page.lastFrameMs_ = emscripten_get_now();
         }
@@ -342,9 +405,7 @@
         Page& page = *static_cast<Page*>(self);
         page.contextLost_ = true;
         page.engine_.Module<RenderSystem>().SetBackend(nullptr);
-        std::vector<InputEvent> events;
-        page.input_.ReleaseAll(events);
-        page.Push(events);
+        page.ReleaseInput();
         stairrun_page_context_lost(1);
         // Handled: the browser may now restore the context.
         return true;
@@ -366,6 +427,7 @@
     Engine& engine_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     PageInputTranslator input_;
+    HeldKeys keys_;
     AdaptiveRenderScale scale_;
     double deviceRatio_ = 0;
     double pinnedScale_ = 0;  // a scale held by the test hook, or 0
